The runobj tests pin down that `check` recognises an intact framed file, but the exact `diff` report is only tested on two small plain texts. A reading fault that affects framed input could therefore go unnoticed there. Please add coverage showing that framed object text converts to the same binary form as its plain original, that a framed binary form converts to the same text, and that `diff` reports the same places for framed files as for plain ones. These cases must also fail when their test data is too short to be framed.

The `check` case packs a binary form and expects the words "framed binary object form" with 2 object blocks and 3 objects. That proves recognition and parsing, but says nothing about what a conversion writes or how a comparison reads. The `diff` case that names dotted paths compares two short object texts stored as they are, so its 11 places are established for plain input only. Framing should be invisible to both commands, and I want the tests to say so.

There is a trap in preparing such data. `PackStream` frames a source only when its whole size is over 1000 bytes and otherwise copies it plain. `Framed` returns whatever `PackStream` produced, so a short text handed to it comes back unchanged and without any complaint. A test built on that would pass while exercising plain input under a framed name. The `check` case is protected because its expected output names the form, but `diff` prints nothing about the form and would hide the mistake.

So I start with the fixture and give it `PutFramed`, which packs the bytes, checks the result with `IsPacked` and writes the file. `IsPacked` is declared beside `PackStream` and looks for the marker at the current position, so the test does not have to repeat the marker bytes. I prefer this to an expectation inside `Framed`, because `Framed` only turns bytes into bytes, and the check belongs where a test claims to have put a framed file on the disk. The `check` case can use the new helper as well, with its packed content and its expected lines unchanged.

For conversion I compare each framed file with its plain twin instead of writing out an expected result. The same bytes go to the disk twice, once plain and once framed, the same command converts both, and the two outputs must be equal. This keeps the test about framing and leaves the layout of long strings in object text out of it. Object text goes through `binary` and the binary form goes through `text`, so both kinds of content are unpacked. Both conversions must also exit with 0 before their outputs are compared, so two failures cannot pass as equality.

The object in that test carries a string of 1500 characters, which puts both the text and its binary form over the threshold. In the same loop, `diff` of the plain file against the framed one must print nothing. That pairing mixes a framed and an unframed file in one run, which two framed files would not cover.

For differing files I reuse the two texts of the existing `diff` case. They are well below 1000 bytes, so they need padding, and 1500 leading blanks provide it without adding a property or an object that could change the report. Padding with a long string property would also work, but both texts would then need the same additional property, and the packed files would no longer say exactly what the plain ones say.

Concretely, `a` holds `Caption = 'Old'` and `b` holds `CAPTION = 'New'`. The present case expects `Form1.Caption: 'Old' -> 'New'` from the plain files and stops there. Passed to `Framed` as it is, the text of `a` would come back plain, whereas with the blanks in front it is framed and `PutFramed` accepts it. The framed pair must then give that same line and the other ten, exit with 1, and end in a summary that names the framed paths and again counts 11 places.

I take those expected lines from the plain run's output, up to the summary that starts with "runobj: ". The plain output has already been compared with its full literal text at that point, so a second copy of the eleven lines would add only upkeep. If the plain report ever changes on purpose, only one list needs updating, while a fault in reading framed input still shows up as a mismatch between the two runs.

@@ -55,6 +55,15 @@
     TMemoryStream in(plain), out;
     PackStream(in, out);
     return out.Bytes();
+  }
+
+  // Like Put, with the bytes in framed form. PackStream copies short data plain, so the test fails
+  // here when the file would not be framed after all.
+  std::string PutFramed(const std::string &name, const std::string &plain) const {
+    const std::string framed = Framed(plain);
+    TMemoryStream stream(framed);
+    EXPECT_TRUE(IsPacked(stream)) << name << " is too short to be framed";
+    return Put(name, framed);
   }
 
   // The object text of a binary form: its signature, then records.
@@ -155,7 +164,8 @@
   const std::string binary = Put("good.bin", BinaryOf(GoodText));
   // This framed binary form holds two top-level blocks, A and Form1, and three objects in all: A,
   // Form1 and Panel1. The 1500-character string makes the packed part large.
-  const std::string framed = Put("framed.bin", Framed(BinaryOf("object A: T\r\n  S = '" + std::string(1500, 'x') + "'\r\nend\r\n" + GoodText)));
+  const std::string framed = PutFramed(
+      "framed.bin", BinaryOf("object A: T\r\n  S = '" + std::string(1500, 'x') + "'\r\nend\r\n" + GoodText));
   // Every file is good, so check exits 0 with one OK line per file, naming its form and counts.
   TResult result = Runobj({"check", good, binary, framed}, false);
   EXPECT_EQ(result.ExitCode, 0);
@@ -210,6 +220,26 @@
   const TResult piped = testing::RunCommand("runobj", "text - - < '" + bin1 + "'", "", false);
   EXPECT_EQ(piped.ExitCode, 0);
   EXPECT_EQ(piped.Output, ReadHost(text1));
+}
+
+// Framing does not show in what runobj writes: a framed file converts as the plain file
+// it was packed from, and the two compare equal.
+TEST_F(RunobjCommand, ReadsFramedFilesLikePlainOnes) {
+  // The 1500-character string makes both the text and its binary form long enough to be framed.
+  const std::string text = "object A: T\r\n  S = '" + std::string(1500, 'x') + "'\r\nend\r\n";
+  const struct {
+    const char *Command;
+    std::string Bytes;
+  } cases[] = {{"binary", text}, {"text", BinaryOf(text)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Command);
+    const std::string plain = Put("plain.in", c.Bytes), framed = PutFramed("framed.in", c.Bytes);
+    const std::string fromPlain = DriveC("plain.out"), fromFramed = DriveC("framed.out");
+    ASSERT_EQ(Runobj({c.Command, plain, fromPlain}).ExitCode, 0);
+    ASSERT_EQ(Runobj({c.Command, framed, fromFramed}).ExitCode, 0);
+    EXPECT_EQ(ReadHost(fromFramed), ReadHost(fromPlain));
+    EXPECT_EQ(Runobj({"diff", plain, framed}).Output, "");
+  }
 }
 
 // A binary form may hold what object text cannot say; text refuses it rather than
@@ -317,6 +347,16 @@
                            "Form1.Gone: (object) -> (none)\n"
                            "Form1.TDatumValue(b.txt): (none) -> (object)\n"
                            "runobj: " + a + " and " + b + " differ in 11 places\n");
+
+  // Framed, the same two texts differ in the same places; only the names in the summary change.
+  // The leading blanks make the texts long enough to be framed and say nothing themselves.
+  const std::string blanks(1500, ' ');
+  const std::string framedA = PutFramed("framed_a.txt", blanks + ReadHost(a));
+  const std::string framedB = PutFramed("framed_b.txt", blanks + ReadHost(b));
+  const std::string places = result.Output.substr(0, result.Output.find("runobj: "));
+  const TResult framed = Runobj({"diff", framedA, framedB});
+  EXPECT_EQ(framed.ExitCode, 1);
+  EXPECT_EQ(framed.Output, places + "runobj: " + framedA + " and " + framedB + " differ in 11 places\n");
 }
 
 // Member data goes to files below DIR; names that would leave it are refused.
